The two host name lookup tests each carry their own copy of the same preparation: the check for a private name service, the mounted resolver configuration, the name server start with its reason string, and the host name to look up. The lines that say what a test is about sit among that boilerplate, and a change to the preparation has to be made twice. Please have the preparation stated once and shared by both tests. Test names, resolver options, lookups, time limits and checks must stay as they are, and the tests must still skip outside the private namespaces.

Both tests open the same way. They invoke PALOMER_REQUIRE_PRIVATE_NAME_SERVICE, construct a ScopedResolvConf, declare a string called why, and assert that the configuration was mounted. Each then constructs a FakeNameServer and asserts that it started, printing why if it did not. Only two things really vary: the resolver options, "timeout:1 attempts:1" against "timeout:30 attempts:1", and the mode and address given to the server.

The host name is repeated as well. The literal "nvr-gate.example" stands once in the loop of the first test and once inside the lambda of the second. Nothing in the checks depends on that particular name, so a reader who meets it twice has to work out whether the two are meant to match. One place that performs the lookup settles that question and leaves the wake-up descriptor as the only argument a test has to think about.

GoogleTest's own answer to shared preparation is a fixture, and it fits here. If the fixture class is called NameLookup and the tests become TEST_F, the full test names remain NameLookup.EachAnswerAndNoAnswerReadsAsWhatItSays and NameLookup.TheCallerLeavesALookupTheNameServerNeverAnswers. Any filter or build rule that picks the tests by name therefore keeps working.

The namespace check belongs in SetUp. The macro expands to GTEST_SKIP with a return, which is valid in a void function, and a skip raised in SetUp keeps the test body from running. Outside the private namespaces the outcome is the one we have now: the test is reported as skipped, with the same reason text, before anything is mounted or bound. Inside them SetUp does nothing further.

The resolver options cannot go into SetUp in the same way, because they differ between the tests and carry meaning. The short timeout lets a silent server be reported soon, while the 30 second one is what the second test needs in order to show that the caller leaves early. I prefer a ConfigureResolver method that takes the options, so that each test still states its own value in its first line. One fixture per option string, or a virtual method returning it, would only hide that value.

The name server needs a method too, since the first test starts one for each case and the second starts a single one. ScopedResolvConf and FakeNameServer are both non-copyable, so the fixture cannot assign them after construction. Holding each in a std::optional and calling emplace builds the object in place at the moment the test asks for it. The file already uses std::optional with emplace for DescriptorsTaken, so this introduces no new idiom.

Lifetimes deserve care. Today the server in the loop is destroyed at the end of each iteration, before the next one is constructed. With emplace, the previous server is destroyed as the first step of the next StartNameServer call, and only then is its successor built and started. Two servers never compete for port 53 of the loopback address. The last server now lives until the fixture object is destroyed, slightly longer than before, but still before the next test begins.

Destruction order at the end of a test matters in the same way. In both tests the configuration is declared before the server, so the server goes first and the mount second. The fixture declares resolv_conf_ ahead of name_server_, which gives the same order, and I want a comment there because somebody could otherwise swap the members without noticing. In the second test, wake and lookup remain locals of the body. The future from std::async, whose destructor waits for its task, therefore still goes before the descriptor and the server it depends on.

The one trap in moving assertions into helpers is that ASSERT_TRUE returns only from the function it stands in. Without a guard, a server that failed to start would be reported and the test would then continue with its lookups. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The reason from why is still printed by the helper, followed by a second failure that points at the calling line. That extra message is the only difference a reader of a failing run would notice.

Take a case whose mode is Mode::kAddress, looked up with wake_fd equal to -1. Today the loop constructs the server with c.mode and known, starts it, reads Queries, and calls LookUpIpv4 with "nvr-gate.example" and -1. Afterwards StartNameServer receives the same mode and address, the count is read through name_server_, and LookUp(-1) passes the same name and the same -1. The outcome, the error and the query count are then compared against the same expectations. The block that may take every descriptor still surrounds the lookup alone, so the server's own descriptors are open before the shortage begins, as they are now.

In the second test the server is constructed today with Mode::kSilent and the default address. StartNameServer gives its address parameter the same empty default, so StartNameServer(Mode::kSilent) builds an identical server. The lookup still waits on wake.fd(), the test still allows 20 seconds for the first query and 5 seconds for the lookup to end after the signal, and the expected outcome is still kAbandoned.

No new case is needed, because the behaviour under test does not move; what has to hold is that every existing check survives with its operands intact. I leave the table of cases and the descriptor handling alone, since neither is duplicated between the tests. The fixture does take a std::string parameter by name, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "support/descriptors_taken.h"
 #include "support/name_server.h"
@@ -41,15 +42,44 @@
   int fd_;
 };
 
+// The name service a test's lookups go to: a resolver configuration with the
+// test's own options, and the name server of the test's own that it names.
+// Skips the test outside the private namespaces these need.
+class NameLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { PALOMER_REQUIRE_PRIVATE_NAME_SERVICE(); }
+
+  // Has the system's resolver ask the test's name server, with `options`,
+  // until the test ends.
+  void ConfigureResolver(const std::string& options) {
+    resolv_conf_.emplace(options);
+    std::string why;
+    ASSERT_TRUE(resolv_conf_->ok(&why)) << why;
+  }
+
+  // Starts a name server in `mode`, in place of the one started before it,
+  // if any.
+  void StartNameServer(Mode mode, in_addr address = {}) {
+    name_server_.emplace(mode, address);
+    std::string why;
+    ASSERT_TRUE(name_server_->Start(&why)) << why;
+  }
+
+  // Looks up the one host name these tests ask for.
+  static Result LookUp(int wake_fd) { return LookUpIpv4("nvr-gate.example", wake_fd); }
+
+  // In this order, so that the name server goes before the configuration
+  // that names it.
+  std::optional<palomer::test::ScopedResolvConf> resolv_conf_;
+  std::optional<palomer::test::FakeNameServer> name_server_;
+};
+
 // Each answer reads as what it says, and so does no answer; a lookup made
 // while every descriptor the process may open is taken could not be made,
 // and says why (EMFILE) with no query sent, where the name server's silence
 // carries no error.
-TEST(NameLookup, EachAnswerAndNoAnswerReadsAsWhatItSays) {
-  PALOMER_REQUIRE_PRIVATE_NAME_SERVICE();
-  palomer::test::ScopedResolvConf resolv_conf("timeout:1 attempts:1");
-  std::string why;
-  ASSERT_TRUE(resolv_conf.ok(&why)) << why;
+TEST_F(NameLookup, EachAnswerAndNoAnswerReadsAsWhatItSays) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureResolver("timeout:1 attempts:1"));
   in_addr known{};
   ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &known), 1);
   struct Case {
@@ -68,22 +98,21 @@
   EventFd quiet;  // never signalled
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    palomer::test::FakeNameServer name_server(c.mode, known);
-    ASSERT_TRUE(name_server.Start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartNameServer(c.mode, known));
     for (const int wake_fd : {-1, quiet.fd()}) {
       SCOPED_TRACE(wake_fd < 0 ? "on the caller's thread" : "on a thread of its own");
-      const int queries = name_server.Queries();
+      const int queries = name_server_->Queries();
       Result result;
       {
         std::optional<palomer::test::DescriptorsTaken> taken;
         if (c.descriptors_taken) {
           ASSERT_TRUE(taken.emplace().taken());
         }
-        result = LookUpIpv4("nvr-gate.example", wake_fd);
+        result = LookUp(wake_fd);
       }
       EXPECT_EQ(result.outcome, c.outcome);
       EXPECT_EQ(result.error, c.error);
-      EXPECT_EQ(name_server.Queries() > queries, !c.descriptors_taken);
+      EXPECT_EQ(name_server_->Queries() > queries, !c.descriptors_taken);
       if (c.outcome == Outcome::kFound) {
         EXPECT_EQ(result.address.s_addr, known.s_addr);
       }
@@ -93,16 +122,12 @@
 
 // The name server keeps the lookup waiting for 30 s: the caller's wait ends
 // as soon as its wake-up descriptor is readable.
-TEST(NameLookup, TheCallerLeavesALookupTheNameServerNeverAnswers) {
-  PALOMER_REQUIRE_PRIVATE_NAME_SERVICE();
-  palomer::test::ScopedResolvConf resolv_conf("timeout:30 attempts:1");
-  std::string why;
-  ASSERT_TRUE(resolv_conf.ok(&why)) << why;
-  palomer::test::FakeNameServer name_server(Mode::kSilent);
-  ASSERT_TRUE(name_server.Start(&why)) << why;
+TEST_F(NameLookup, TheCallerLeavesALookupTheNameServerNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureResolver("timeout:30 attempts:1"));
+  ASSERT_NO_FATAL_FAILURE(StartNameServer(Mode::kSilent));
   EventFd wake;
-  auto lookup = std::async(std::launch::async, [&] { return LookUpIpv4("nvr-gate.example", wake.fd()); });
-  ASSERT_TRUE(name_server.WaitForQueries(1, 20s));
+  auto lookup = std::async(std::launch::async, [&] { return LookUp(wake.fd()); });
+  ASSERT_TRUE(name_server_->WaitForQueries(1, 20s));
   wake.Signal();
   ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(lookup.get().outcome, Outcome::kAbandoned);
